In the unit list tests, the filter is on in just one double-click test, where the unit opened stands before the hidden one. With a filter, a row's place in the list differs from its place among the stored units, so a mix-up could delete or open a unit the user does not even see. Please cover the filtered list for deleting a unit, for opening the current unit with Return, and for double-clicking one of two units with the same name. Also cover double-clicking and deleting when the filter hides every unit. The program itself should not change.

The filter matters to this window because it separates two numberings. Without a filter, the row number in the grid equals the position of the unit in Tab1's table order. With a filter, the numbers agree only up to the first hidden unit. A test that works on the whole list therefore cannot tell code that uses the presented row from code that uses the position in the table, because both give the same unit.

The one place that turns the filter on is doubleClickKeepsFilterAndRefreshes. It lets four of the five units through and leaves out 西北公司. The double-click there goes to row 1 and opens 华东公司, which is also the second stored unit. That test is mainly about the filter surviving and the list being read again, so it says little about a row that stands behind a hidden one.

In the program, Dataset translates a presented row to a stored row through its view when Filtered is on, and RecNo and MoveTo count presented rows. The grid and the commands sit on top of that. I expect the present program to handle all of this correctly, so I am adding cases that hold it in place, not repairing a fault.

Deletion is the case with the worst outcome. Take the five units with the filter on names beginning with 华. The list shows 华北公司, 华东公司, 华南公司 and 华中公司 in rows 0 to 3. Row 3 is 华中公司, but position 3 among all the stored units is 西北公司. Code that confused the two would delete a unit that is not on the screen, and the existing filtered test would not notice because it deletes nothing.

So deleteInFilteredList runs with two rows of data. Row 2 lies before the hidden unit, and its deletion removes 华南公司. Row 3 lies behind it, and its deletion must leave 华北公司, 华东公司, 华南公司 and 西北公司 in the file, while the list shows the first three of these. The expected names of the list and of the file are separate columns, because with a filter they are rightly different.

After the deletion the test also checks that there was one message, that no transaction is open, that the filter is still on, and that the grid has as many rows as the list. The highlight is compared with RecNo() instead of a fixed number. DBGrid promises that the row a deletion leaves current is highlighted, and that promise is what I want to pin down here, not which neighbour becomes current.

The last check of that test switches the filter off and compares the list with the file's names. This shows that the hidden unit is still held by Tab1 and reappears in its place, and that the deleted unit does not come back once the filter no longer narrows the view. It costs two lines and covers the moment when a user clears the filter after deleting.

For the keyboard I add enterInFilteredList. It clicks row 2 and presses Down, which has to lead to row 3 across the hidden unit, and then presses Return. The dialog must show 华中公司. If the key or the opening went by table position, it would show 西北公司 instead. I use Return alone, since the difference between Return and the keypad key has nothing to do with the filter.

The test with two units of one name gains a filtered column. Its three units are 华东公司 in 南京, 西北公司 in 西安 and 华东公司 in 上海. Today a double-click on row 2 has to open 上海, and that stays. With the filter on, the same unit moves up to row 1, so a double-click on row 1 must open 上海. A position taken from the whole table would give 西安, and a search by name would give 南京, so the address tells the three outcomes apart.

Row 0 is run with the filter as well. Both presented units then have the same name and stand directly next to each other, and the first must still open 南京. The comment above the data speaks of rows 0 and 2, which is true only for the unfiltered list, so it has to say which numbering it means.

The two empty-list tests start without any stored units. A list is just as empty when the filter lets nothing through, and in that state the file still has units that a careless command could reach. Both tests therefore run twice: once with nothing stored, and once with the five units stored and a filter on names beginning with 东, which none of them has. The data function of the second test calls that of the first, because the two situations are the same.

For the deletion on an empty list I also compare the number of names in the file afterwards, which is 0 or 5. The absence of a message shows that no question was asked, but it does not show that nothing was deleted without asking. In the double-click test, I check that the record count is 0 before the window is made, so that a filter that unexpectedly matched something would stop the test at its cause.

Setting the filter takes two calls and a condition text, and it is now needed in several tests. I put it into ListFixture as showOnly, which takes the beginning of the name, and doubleClickKeepsFilterAndRefreshes uses it too. For 华 it builds exactly the condition that test spells out today, 单位名称 like '华%', so its meaning stays the same. An alternative would be a condition text as a data column, but the tests need just this one form, and the short argument is easier to read.

In each test the filter is set after the fixture has started and before the ListWindow is made, the order that the existing filtered test already uses. The grid then lays out the narrowed rows from the beginning, and clicks aimed through visualRect land on the intended unit. The new slots also need their declarations in the class. They stand next to the related tests, since Qt Test runs the slots in the order of declaration.

@@ -78,6 +78,13 @@
             out << tab1()->DisplayValue(i, col);
         return out;
     }
+    // Filters the list to the units whose names begin with this text. Call it after start() and
+    // before the window is made, so that the grid lays out the narrowed list from the beginning.
+    void showOnly(const QString &beginning)
+    {
+        tab1()->SetFilter(QStringLiteral("单位名称 like '%1%'").arg(beginning));
+        tab1()->SetFiltered(true);
+    }
     // Reads through the second connection, past Tab1, so a deletion that was not committed or a
     // list that is out of date shows up as a difference from names().
     QStringList namesInFile()
@@ -182,11 +189,16 @@
     void doubleClickKeepsFilterAndRefreshes();
     void sameNameOpensChosenUnit_data();
     void sameNameOpensChosenUnit();
+    void doubleClickOnEmptyList_data();
     void doubleClickOnEmptyList();
     void deleteAnswer_data();
     void deleteAnswer();
+    void deleteOnEmptyList_data();
     void deleteOnEmptyList();
     void deleteActsOnTheHighlightedRow();
+    void deleteInFilteredList_data();
+    void deleteInFilteredList();
+    void enterInFilteredList();
     void defaultWidthsFitUsualContent();
     void storedWidthCapped();
     void enterOpensTheCurrentUnit_data();
@@ -320,8 +332,7 @@
     ListFixture f;
     QVERIFY(f.start(fiveUnits));
     // Lets four of the five units through; 西北公司 is left out.
-    f.tab1()->SetFilter("单位名称 like '华%'");
-    f.tab1()->SetFiltered(true);
+    f.showOnly("华");
     ListWindow w(f.area);
     QCOMPARE(f.names().size(), 4);
     // Changed behind the list's back while it is shown.
@@ -363,21 +374,30 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("address");
-    // Rows 0 and 2 are both 华东公司, so only the address tells which one was opened.
-    QTest::newRow("first of the two") << 0 << "南京";
-    QTest::newRow("second of the two") << 2 << "上海";
+    QTest::addColumn<bool>("filtered");
+    // In the whole list rows 0 and 2 are both 华东公司, so only the address tells which one was
+    // opened.
+    QTest::newRow("first of the two") << 0 << "南京" << false;
+    QTest::newRow("second of the two") << 2 << "上海" << false;
+    // The filter hides 西北公司 between them, so the second moves up to row 1. Taken as a position
+    // in the whole table, row 1 would be the hidden unit in 西安.
+    QTest::newRow("first of the two, filtered") << 0 << "南京" << true;
+    QTest::newRow("second of the two, filtered") << 1 << "上海" << true;
 }
 
 void tst_UnitList::sameNameOpensChosenUnit()
 {
     QFETCH(int, row);
     QFETCH(QString, address);
+    QFETCH(bool, filtered);
     ListFixture f;
     QVERIFY(f.start([](SqlFile &s) {
         s.addUnit({{"单位名称", "华东公司"}, {"地址", "南京"}});
         s.addUnit({{"单位名称", "西北公司"}, {"地址", "西安"}});
         s.addUnit({{"单位名称", "华东公司"}, {"地址", "上海"}});
     }));
+    if (filtered)
+        f.showOnly("华");
     ListWindow w(f.area);
     QString opened;
     // Reads the address from the detail dataset, because the name would be the same for either
@@ -390,10 +410,22 @@
     QCOMPARE(f.tab1()->FieldByName("地址").AsString(), address); // the list stays on its row
 }
 
+// A list is empty when no unit is stored, and also when the filter hides all that are.
+void tst_UnitList::doubleClickOnEmptyList_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("no units") << false;
+    QTest::newRow("every unit hidden by the filter") << true;
+}
+
 void tst_UnitList::doubleClickOnEmptyList()
 {
-    ListFixture f;
-    QVERIFY(f.start());
+    QFETCH(bool, stored);
+    ListFixture f;
+    QVERIFY(stored ? f.start(fiveUnits) : f.start());
+    if (stored)
+        f.showOnly("东"); // none of the five begins with it
+    QCOMPARE(f.tab1()->RecordCount(), 0);
     ListWindow w(f.area);
     // There is no row under this point. The handler is then called directly as well, so its
     // behaviour on an empty list is tested whether or not the grid passes such a click on.
@@ -475,6 +507,69 @@
     QCOMPARE(f.tab1()->RecNo(), 2);
 }
 
+void tst_UnitList::deleteInFilteredList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("inFile");
+    QTest::newRow("before the hidden unit") << 2 << QStringList{"华北公司", "华东公司", "华中公司"}
+                                            << QStringList{"华北公司", "华东公司", "西北公司", "华中公司"};
+    // Row 3 of the list is the fifth unit stored, 华中公司; the fourth is the hidden 西北公司, which
+    // must not be deleted in its place.
+    QTest::newRow("after the hidden unit") << 3 << QStringList{"华北公司", "华东公司", "华南公司"}
+                                           << QStringList{"华北公司", "华东公司", "华南公司", "西北公司"};
+}
+
+// The unit seen in the row is the one deleted, and the filter stays on.
+void tst_UnitList::deleteInFilteredList()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, inFile);
+    ListFixture f;
+    QVERIFY(f.start(fiveUnits));
+    f.showOnly("华");
+    ListWindow w(f.area);
+    DBGrid *g = w.list->DBGrid1;
+    QCOMPARE(g->model()->rowCount(), 4);
+    ListFixture::clickRow(w.list, row);
+    QCOMPARE(f.tab1()->RecNo(), row);
+
+    f.fx.shell.messageAnswers.enqueue(QMessageBox::Ok);
+    UnitListCommands::deleteCurrentUnit(w.list);
+
+    QCOMPARE(f.fx.shell.messages.size(), 1);
+    QVERIFY(!f.fx.dm->ADOCn->InTransaction());
+    QCOMPARE(f.namesInFile(), inFile);
+    QVERIFY(f.tab1()->Filtered());
+    QCOMPARE(f.names(), listed);
+    QCOMPARE(g->model()->rowCount(), listed.size());
+    QCOMPARE(g->SelectedRows(), QList<int>{f.tab1()->RecNo()});
+    // Without the filter the hidden unit is back in its place, and the deleted one is not.
+    f.tab1()->SetFiltered(false);
+    QCOMPARE(f.names(), inFile);
+}
+
+void tst_UnitList::enterInFilteredList()
+{
+    ListFixture f;
+    QVERIFY(f.start(fiveUnits));
+    f.showOnly("华");
+    ListWindow w(f.area);
+    DBGrid *g = w.list->DBGrid1;
+    ListFixture::clickRow(w.list, 2);
+    // Goes from 华南公司 to 华中公司, past 西北公司, which is stored between them but hidden.
+    QTest::keyClick(g, Qt::Key_Down);
+    QCOMPARE(f.tab1()->RecNo(), 3);
+    QString opened;
+    const auto visit = whenDetailDialog([&](TfrmVisit *d) { opened = d->DBEdit1->text(); });
+    QTest::keyClick(g, Qt::Key_Return);
+    QVERIFY2(visit.ran(), visit.why());
+    QCOMPARE(opened, QStringLiteral("华中公司"));
+    QCOMPARE(f.names(), (QStringList{"华北公司", "华东公司", "华南公司", "华中公司"}));
+    QCOMPARE(f.tab1()->RecNo(), 3);
+}
+
 void tst_UnitList::defaultWidthsFitUsualContent()
 {
     ListFixture f;
@@ -572,13 +667,23 @@
     QVERIFY(f.fx.shell.messages.constFirst().text.contains(AppPaths::settingsPath()));
 }
 
+void tst_UnitList::deleteOnEmptyList_data()
+{
+    doubleClickOnEmptyList_data(); // the same two ways of being empty
+}
+
 void tst_UnitList::deleteOnEmptyList()
 {
-    ListFixture f;
-    QVERIFY(f.start());
+    QFETCH(bool, stored);
+    ListFixture f;
+    QVERIFY(stored ? f.start(fiveUnits) : f.start());
+    if (stored)
+        f.showOnly("东");
     ListWindow w(f.area);
     // No answer is queued, because an empty list must not even ask the question.
     UnitListCommands::deleteCurrentUnit(w.list);
+    // Nor may a hidden unit go without being asked about.
+    QCOMPARE(f.namesInFile().size(), stored ? 5 : 0);
     QVERIFY(f.fx.shell.messages.isEmpty());
 }
 
